The type checker spells out the same error messages in several places. The invalid column name text exists twice, the operand mismatch text of the predicates four times, with three different ways of choosing the operator's name, and the CAST length text twice. The length text also states its limit as a fixed 250, while the test uses kluis::kMaxStringSize, so the two can drift apart. Please have each of these shared messages worded in one place, and let the length message state the limit that is really enforced. Message texts, accepted input and result types must stay exactly as they are today.

The checks in question all end in Reject with a message assembled on the spot. That is fine for a message that one check raises, but several of these are the same sentence written out again. Whoever corrects a wording has to find every copy, and nothing in the code connects the copies.

The clearest pair is the column name message. CheckColumn builds it when s.Resolver refuses the token, and the sub-select case builds it again when ResolveSubSelectColumn answers false. Both read ColumnName and TableName from the same kind of token and add ContextName. The two sources differ only in where the string literals are broken, so one function taking the settings and the token serves both.

The predicates are worse, because the operator's name is worked out separately each time. LIKE uses a std::string chosen by one conditional, the sub-select form has a conditional inside the message, and the value list and BETWEEN use a nested conditional into a const char*. Around these names the sentence is identical: a type mismatch between the operator and an expression, which is quoted by its Text. There are four such sentences, two of them under LIKE.

The length message has an actual trap and not just repetition. The condition compares with kluis::kMaxStringSize, but the text contains the literal "250", and a comment asks the reader to change both together. The constant is 250 in kluisTypes.h, so the message is right today. If the constant became 254, a length of 252 would pass, whereas a length of 300 would be refused with a message still claiming that 250 is the maximum. Building the number with std::to_string from the same constant removes that possibility, and the warning comment goes with it.

I put the shared wording into small functions in the anonymous namespace, just before CheckColumn. Everything that needs them comes later in the file, so no forward declaration is required. They stay out of the header because no other file has a use for them, and the public signatures do not move.

I considered one general formatter with placeholders for all messages, but I decide against it. The sentences differ in structure, and a format string would separate the words from the fields they quote. Functions named after the situation, such as RejectColumnName and RejectPredicateOperand, keep the calling condition readable and leave the compiler to check the arguments.

PredicateName is a switch over the operator code. eoIn and eoInSelect both give "IN", and eoNotIn and eoNotInSelect both give "NOT IN", which matches what the separate conditionals produce. The default branch returns "NOT BETWEEN", because the nested conditional also ends there for any code it does not recognise. Making an unknown code raise something else would be a new behaviour, and nobody asks for that here.

Missing operands need care. The LIKE check accepts a null pattern pointer and quotes it as an empty text, and the sub-select check does the same for a null sub. RejectPredicateOperand therefore takes a pointer and does that substitution itself. For the LIKE operand and the listed values the pointer is known to be set at the point of the call, so the substitution simply has no effect there.

Control flow matters as much as text. Reject is declared [[noreturn]], and code following it depends on that; the comment in the sub-select case says so explicitly. The two new functions that always raise carry the same attribute, so a reader and the compiler see the same promise at the call site. CheckLength and IntegerArgument are different, since they return normally when the argument is acceptable.

IntegerArgument covers the four places in SetCastTargetSize that require an integer constant: the length, the BCD scale and the two BLOB type arguments. Each has the form of a name followed by the words "must be an integer in" and the context, so the name is passed in. It returns the value, which three of the four callers read immediately afterwards. For the first BLOB argument the result is ignored, so that argument is still checked for its kind only. A null a1 or a2 in the BLOB pair is still refused, because IsIntegerConstant accepts a null pointer, and the value is read only after that test has passed.

CheckLength serves both length checks. With an explicit argument it tests the given length before the extra byte for strings is added, exactly as now. Without an argument it is called only when the type is not kdtString, so a string that takes over its source's size remains unchecked. I keep that exemption, because checking strings there would refuse casts that are accepted today.

Take a cast to a string with length 300, and a ContextName of "SELECT list" as an example. The present lines raise "Length argument must be an integer greater than 0 and less than or equal to 250 in SELECT list". The new lines take 300 from IntegerArgument, find it above kMaxStringSize, and raise the same text with 250 printed from the constant. A length of 20 gives a DataSize of 21 for a string and 20 for a byte type, both before and after.

As a second example, take a NOT IN whose sub-select has the Text "SELECT" and a type that does not fit the operand, in the same context. Today the inline conditional yields "Type mismatch between NOT IN operator and expression 'SELECT' in SELECT list". Under the new lines PredicateName maps eoNotInSelect to "NOT IN" and the sentence comes out identical. Programs and tests that compare whole messages should therefore not notice anything, which is the main condition for this work.

A test should pin the complete texts rather than just the error code. I would cover each predicate name once, including both sub-select forms, a missing LIKE pattern, and an unknown column reached directly and through a sub-select. For CAST, lengths 0, 1, 250 and 251 fix the bounds, and a byte type without a length whose source is larger than 250 fixes the second use. The expected limit in that test is best taken from kluis::kMaxStringSize too, so that it follows the constant as the message now does. SetCastTargetSize is also called by the SQL parser for column definitions, so one rejected length in a CREATE TABLE is worth including.

@@ -121,13 +121,63 @@
   t->HasSavedType = false;
 }
 
+// The messages that several checks raise are worded once, in the functions from here to
+// CheckLength. Those marked noreturn leave by raising, as Reject does.
+
+[[noreturn]] void RejectColumnName(const TTypeCheckSettings& s, const TExpToken* t) {
+  Reject(s, "Invalid column name '" + t->ColumnName + "' or table correlation name '" +
+                t->TableName + "' specified in " + s.ContextName);
+}
+
+// The words of a predicate as messages show them. The sub-select forms have codes of their own but
+// read like the list forms.
+std::string PredicateName(uint8_t op) {
+  switch (op) {
+    case eoLike:
+      return "LIKE";
+    case eoNotLike:
+      return "NOT LIKE";
+    case eoIn:
+    case eoInSelect:
+      return "IN";
+    case eoNotIn:
+    case eoNotInSelect:
+      return "NOT IN";
+    case eoBetween:
+      return "BETWEEN";
+    default:
+      return "NOT BETWEEN";
+  }
+}
+
+// The operand may be nullptr; a missing one is quoted as ''.
+[[noreturn]] void RejectPredicateOperand(const TTypeCheckSettings& s, const TExpToken* predicate,
+                                         const TExpToken* operand) {
+  Reject(s, "Type mismatch between " + PredicateName(predicate->OpCode) +
+                " operator and expression '" + (operand ? operand->Text : std::string()) +
+                "' in " + s.ContextName);
+}
+
+// Returns the value of an integer type argument. The message starts with what, the argument's
+// name; a missing argument is refused like one of the wrong kind.
+int32_t IntegerArgument(const TTypeCheckSettings& s, const TExpToken* a, const std::string& what) {
+  if (!IsIntegerConstant(a)) Reject(s, what + " must be an integer in " + s.ContextName);
+  return a->ValueI32();
+}
+
+// Tests a declared length, without the extra byte of a string. The message takes its limit from
+// the constant that is tested, so the two always agree.
+void CheckLength(const TTypeCheckSettings& s, int32_t length) {
+  if (length < 1 || length > kluis::kMaxStringSize)
+    Reject(s, "Length argument must be an integer greater than 0 and less than or equal to " +
+                  std::to_string(kluis::kMaxStringSize) + " in " + s.ContextName);
+}
+
 // "*" names no single column and passes unresolved. Without a resolver the column token is also
 // left as it is, with no error.
 void CheckColumn(const TTypeCheckSettings& s, TExpToken* t) {
   if (t->ColumnName == "*" || !s.Resolver) return;
-  if (!s.Resolver(t))
-    Reject(s, "Invalid column name '" + t->ColumnName + "'" + " or table correlation name " + "'" +
-                  t->TableName + "'" + " specified in " + s.ContextName);
+  if (!s.Resolver(t)) RejectColumnName(s, t);
 }
 
 // Step 2 of a binary operator and of the predicates: a text constant beside a
@@ -249,9 +299,7 @@
       // depends on Reject not returning.
       if (t->SubQuery == nullptr || t->SubQuery->ResultColumnCount() != 1)
         Reject(s, "More than 1 column for sub-select  specified in " + s.ContextName);
-      if (!t->SubQuery->ResolveSubSelectColumn(t))
-        Reject(s, "Invalid column name '" + t->ColumnName + "'" + " or table correlation name " +
-                      "'" + t->TableName + "'" + " specified in " + s.ContextName);
+      if (!t->SubQuery->ResolveSubSelectColumn(t)) RejectColumnName(s, t);
       break;
     case ekFunction:
       // Function nodes are typed by the rule in their table entry; a code without an entry leaves
@@ -280,17 +328,13 @@
   switch (t->OpCode) {
     case eoLike:
     case eoNotLike: {
-      const std::string name = t->OpCode == eoLike ? "LIKE" : "NOT LIKE";
       TExpToken* pattern = t->GetArgument(1);
       CheckExpressionTypes(plain, t, pattern);
-      if (!StrMemo(operand))
-        Reject(s, "Type mismatch between " + name + " operator and expression " + "'" +
-                      operand->Text + "'" + " in " + C);
+      if (!StrMemo(operand)) RejectPredicateOperand(s, t, operand);
       // The operand may be a string or a memo, but the pattern must be a string; it need not be a
       // constant.
       if (pattern == nullptr || pattern->DataType != kdtString)
-        Reject(s, "Type mismatch between " + name + " operator and expression " + "'" +
-                      (pattern ? pattern->Text : std::string()) + "'" + " in " + C);
+        RejectPredicateOperand(s, t, pattern);
       break;
     }
     case eoInSelect:
@@ -301,16 +345,10 @@
       CheckExpressionTypes(s, t, sub);
       if (sub == nullptr || !BinaryOperandsAllowed(eoEqual, operand->DataType, operand->SubType,
                                                    sub->SubType, sub->DataType))
-        Reject(s, std::string("Type mismatch between ") +
-                      (t->OpCode == eoInSelect ? "IN" : "NOT IN") + " operator and expression " +
-                      "'" + (sub ? sub->Text : std::string()) + "'" + " in " + C);
+        RejectPredicateOperand(s, t, sub);
       break;
     }
     default: {  // IN, NOT IN with a value list; BETWEEN, NOT BETWEEN
-      const char* name = t->OpCode == eoIn        ? "IN"
-                         : t->OpCode == eoNotIn   ? "NOT IN"
-                         : t->OpCode == eoBetween ? "BETWEEN"
-                                                  : "NOT BETWEEN";
       for (size_t i = 1; i < t->ArgumentCount(); ++i) {
         TExpToken* a = t->Arguments[i];
         if (a == nullptr) continue;
@@ -323,8 +361,7 @@
         // while an untyped operand is refused.
         if (!BinaryOperandsAllowed(eoEqual, operand->DataType, operand->SubType, a->SubType,
                                    a->DataType))
-          Reject(s, std::string("Type mismatch between ") + name + " operator and expression " +
-                        "'" + a->Text + "'" + " in " + C);
+          RejectPredicateOperand(s, t, a);
       }
       break;
     }
@@ -557,21 +594,14 @@
       // string and 20 for a byte type.
       int32_t extra = t->DataType == kdtString ? 1 : 0;
       if (a1) {
-        if (!IsIntegerConstant(a1)) Reject(s, "Length argument must be an integer in " + C);
-        int32_t length = a1->ValueI32();
-        // The limit comes from kMaxStringSize, but the 250 in this message and the one below is
-        // fixed text; change them together.
-        if (length < 1 || length > kluis::kMaxStringSize)
-          Reject(s, "Length argument must be an integer greater than 0 and less than or equal to " +
-                        std::string("250") + " in " + C);
+        const int32_t length = IntegerArgument(s, a1, "Length argument");
+        CheckLength(s, length);
         t->DataSize = length + extra;
       } else {
         // Without a length the source's size is used. With no source either, the default is 10,
         // stored as 11 for a string.
         t->DataSize = source ? source->DataSize : 10 + extra;
-        if (t->DataType != kdtString && (t->DataSize < 1 || t->DataSize > kluis::kMaxStringSize))
-          Reject(s, "Length argument must be an integer greater than 0 and less than or equal to " +
-                        std::string("250") + " in " + C);
+        if (t->DataType != kdtString) CheckLength(s, t->DataSize);
       }
       t->Scale = 0;
       break;
@@ -582,8 +612,7 @@
       // The scale is read only when both arguments are present; with one argument it stays 0. The
       // first argument's value is not examined here.
       if (a1 && a2) {
-        if (!IsIntegerConstant(a2)) Reject(s, "Scale argument must be an integer in " + C);
-        int32_t scale = a2->ValueI32();
+        const int32_t scale = IntegerArgument(s, a2, "Scale argument");
         if (scale < 0 || scale > 4)
           Reject(s,
                  "Scale argument must be an integer less than or equal to 4 but greater than or "
@@ -601,10 +630,8 @@
       if (a1 || a2) {
         // The two arguments must come as a pair, as a missing one fails this test too. The first
         // is checked for its kind only; the second selects the subtype.
-        if (!IsIntegerConstant(a1))
-          Reject(s, "First BLOB type argument must be an integer in " + C);
-        if (!IsIntegerConstant(a2)) Reject(s, "BLOB type argument must be an integer in " + C);
-        int32_t kind = a2->ValueI32();
+        IntegerArgument(s, a1, "First BLOB type argument");
+        const int32_t kind = IntegerArgument(s, a2, "BLOB type argument");
         if (kind != 1 && kind != 2 && kind != 3 && kind != 5 && kind != 7)
           Reject(s, "BLOB type argument must be an integer with a value of 1,2,3,5, or 7 in " + C);
         // The accepted numbers map to subtypes by a fixed offset: 1 becomes 22 and 7 becomes 28.
